The game flow tests leave several documented promises unchecked. They do not cover requesting the state that is already current, several launches sharing one settings store, retries counted after the next level has reset the counter, or colour entries replaced after the first look-up. They also do not cover a second game or engine alive in the same process, a singleton that is marked for destruction but not yet freed, or a singleton found by searching the scene. A regression in any of these would pass unnoticed. Please cover these cases without loosening any existing check.

The tests in this file mostly follow a behaviour once, in one game, and stop there. The headers behind them promise more. `SetGameState` ignores a request for the current state, the registry builds its maps once, and `NimbusSingleton` keeps one instance per engine. These promises only show when something repeats or when a second game exists, so that is where I want the new checks.

I start with the repeated state request. The checks just before the retry test end with a switch to `GameState::Unknown` and an empty `ShownScreens()`, which pins down entering a state but not asking for it again. If the early exit for the current state were lost, entry actions would run twice, and an ordinary comparison of visible screens would still pass, because showing a visible screen again changes nothing.

To make a second entry observable, I hide `LevelSelectUI` by hand and then request `GameState::LevelSelect` again. With the request ignored, `ShownScreens()` stays empty. If the state were entered again, the list would hold `"LevelSelectUI"` and the check would fail. I then go through `GameState::InGame` and back, which must show the screen again, so the test also proves that hiding it by hand does not break a real entry.

The starting state gives a second example of the same rule. A new game is in `GameState::Unknown` while its loading screen is up. Entering `Unknown` from another state hides every screen, but requesting `Unknown` at the start must be ignored, so `LoadingUI` has to stay active. I run one `Step` first so that the start-up work of the components is done before I look.

The retry test currently ends once `OnNextLevelButtonPressed` has brought `RetryCt` to 0 and the state to `LevelSelect`. That shows the visible counter being reset, but not that counting resumes from there. I play on to the failed screen and press retry once, which must give 1. An implementation that kept a separate running total would have seen four presses before the reset, so it would probably give 5 here.

For launches, the existing case seeds the store with 41 and expects 42. That covers one read and one write, but not the sequence a player produces, in which each run reads what the previous run wrote. I create three engines one after another on the same `MemorySettingsStore` and expect 1, 2 and 3, both in `LaunchCount` and under `Constants::PPLaunchCount`. Each engine is gone before the next one starts.

After that loop I read the store once more and expect 3. Tearing down an engine also destroys its `GameStateManager`, and this last read shows that the teardown does not write the count again. I use bare engines rather than full games here because `app::Game::InMemory()` makes its own store every time, so two such games could never share a count.

That separate store is exactly what the side-by-side case needs. With a second in-memory game alive, both launch counts must be 1. I then fail a level and press retry in the first game, and expect its `RetryCt` to be 1 while the second game still has 0, is still in `Unknown` and still shows its loading screen. Next I put the second game in `InGame` and check that the first still shows only `LevelFailedUI`. Checking both directions catches shared static state whichever game wrote it last.

For the registry, the test above the new one counts the duplicate message once, and its message says that the maps are built once. That evidence is indirect, because a rebuild that happened to log nothing would slip through. I look up green first, then replace `BallMatMetas` with a different green entry and a new blue one. Green must still give the first material and its colour `{0, 1, 0, 1}`, while blue must give a null material and white, as any type without an entry does. I look blue up only after the replacement, so a rebuild triggered by a missing type would be caught as well.

I considered calling `InitPlayerMatsAndCols` directly a second time. Its comment says it builds the maps once, but the guard may sit in the look-ups rather than in the function itself. The look-ups are what the game depends on, so I keep the test at that level.

The singleton code has two gaps. The first is the window between `Destroy` and the end of the frame. `Scene::Destroy` only marks the object, and a `Ref` reports none only once its target has really been freed. `Instance` must therefore return the same component until the next `Step`. One check right after `s.Destroy(first.gameObject())` pins that down. I do not compare addresses after the `Step`, because freed objects live in recycled blocks and a new component could land at the old address.

The second gap is the scene search inside `Instance`. `TestRater` registers itself in its creation step, so a live one is always returned from the registered reference and the search never finds anything. I need a component whose `Awake` does not register it. With two of those in the scene, `Instance` must return the one created first, and no object named `"UnregisteredRater (Singleton)"` may appear.

The found component must also be remembered. I deactivate its object and call `Instance` again. Because `FindObjectOfType` only considers active components, a fresh search would return the second component, whereas the remembered reference still gives the first one. That single step separates the two behaviours without reaching into the private slot.

Finally, two engines must each have their own singleton. I ask both for a `TestRater`, check that each result belongs to the engine I asked, run a frame on both and ask again. Nothing in the program itself has to change for any of this, since each expectation follows from the contracts in the headers or from checks that already exist. The summary at the top of the file should mention repeats and second games, so that the next reader knows they belong here.

@@ -1,5 +1,6 @@
 // The game skeleton on the real authored scene: launch counting, screen
-// switching, retry counting, the registry's colour look-ups, singletons.
+// switching, retry counting, the registry's colour look-ups, singletons, and
+// what holds when these repeat or when a second game or engine is alive.
 #include <gtest/gtest.h>
 
 #include "app/game.h"
@@ -64,6 +65,23 @@
   EXPECT_TRUE(ShownScreens().empty());
 }
 
+TEST_F(GameFlowTest, RequestForTheCurrentStateIsIgnored) {
+  game->Step();
+  // The game starts in Unknown with the loading screen up; entering Unknown from another state
+  // would hide it.
+  gsm.SetGameState(GameState::Unknown);
+  EXPECT_TRUE(gsm.LoadingUI->activeSelf());
+  gsm.SetGameState(GameState::LevelSelect);
+  // Hidden by hand, so that entering the state a second time would be seen: it shows the screen.
+  gsm.LevelSelectUI->SetActive(false);
+  gsm.SetGameState(GameState::LevelSelect);
+  EXPECT_EQ(gsm.GetGameState(), GameState::LevelSelect);
+  EXPECT_TRUE(ShownScreens().empty()) << "the entry actions do not run again";
+  gsm.SetGameState(GameState::InGame);
+  gsm.SetGameState(GameState::LevelSelect);
+  EXPECT_EQ(ShownScreens(), (std::vector<std::string>{"LevelSelectUI"})) << "entered from another state";
+}
+
 TEST_F(GameFlowTest, RetryCountGrowsPerRetryAndResetsOnNextLevel) {
   gsm.SetGameState(GameState::LevelFailed);
   for (int i = 0; i < 3; ++i) {
@@ -82,6 +100,42 @@
   gsm.OnNextLevelButtonPressed();
   EXPECT_EQ(gsm.RetryCt, 0);
   EXPECT_EQ(gsm.GetGameState(), GameState::LevelSelect);
+  // The next level counts its own retries from 0.
+  gsm.SetGameState(GameState::InGame);
+  gsm.SetGameState(GameState::LevelFailed);
+  gsm.OnLCRetryButtonPressed();
+  EXPECT_EQ(gsm.RetryCt, 1);
+}
+
+TEST_F(GameFlowTest, SecondGameHasItsOwnStateAndCounters) {
+  const std::unique_ptr<app::Game> other = app::Game::InMemory();
+  GameStateManager& otherGsm = *other->Find<GameStateManager>();
+  other->Step();
+  EXPECT_EQ(gsm.LaunchCount, 1);
+  EXPECT_EQ(otherGsm.LaunchCount, 1) << "each game counts in its own store";
+  gsm.SetGameState(GameState::LevelFailed);
+  gsm.OnLCRetryButtonPressed();
+  gsm.SetGameState(GameState::LevelFailed);
+  EXPECT_EQ(gsm.RetryCt, 1);
+  EXPECT_EQ(otherGsm.RetryCt, 0);
+  EXPECT_EQ(otherGsm.GetGameState(), GameState::Unknown);
+  EXPECT_TRUE(otherGsm.LoadingUI->activeSelf());
+  // And the other way round: the second game's switch leaves the first one's screen alone.
+  otherGsm.SetGameState(GameState::InGame);
+  EXPECT_EQ(gsm.GetGameState(), GameState::LevelFailed);
+  EXPECT_EQ(ShownScreens(), (std::vector<std::string>{"LevelFailedUI"}));
+}
+
+TEST(LaunchCountTest, EachLaunchOnTheSameStoreAddsOne) {
+  platform::MemorySettingsStore store;
+  for (int launch = 1; launch <= 3; ++launch) {
+    // One engine per launch, gone before the next one starts; only the store lasts.
+    platform::Engine engine(store);
+    auto& gsm = engine.scene().CreateObject("gsm").AddComponent<GameStateManager>();
+    EXPECT_EQ(gsm.LaunchCount, launch);
+    EXPECT_EQ(store.GetInt(Constants::PPLaunchCount), launch);
+  }
+  EXPECT_EQ(store.GetInt(Constants::PPLaunchCount), 3) << "the teardown does not count";
 }
 
 TEST(LaunchCountTest, StoredCountIsReadAndIncremented) {
@@ -115,6 +169,19 @@
   EXPECT_EQ(rgom.GetColorForType(BallType::BallGreen), (Color{0, 1, 0, 1}));
   EXPECT_EQ(platform::Log::CountContaining("Found duplicate for BallGreen"), 1) << "the maps are built once";
   platform::Log::StopCapture();
+}
+
+TEST_F(RegistryTest, EntriesReplacedAfterTheFirstLookUpAreNotSeen) {
+  const auto green = Mat({0, 1, 0, 1});
+  rgom.BallMatMetas = {{BallType::BallGreen, green, Color{0, 1, 0, 1}}};
+  EXPECT_EQ(rgom.GetMaterialForType(BallType::BallGreen), green);
+  rgom.BallMatMetas = {{BallType::BallGreen, Mat({1, 0, 0, 1}), Color{1, 0, 0, 1}},
+                       {BallType::BallBlue, Mat({0, 0, 1, 1}), Color{0, 0, 1, 1}}};
+  EXPECT_EQ(rgom.GetMaterialForType(BallType::BallGreen), green);
+  EXPECT_EQ(rgom.GetColorForType(BallType::BallGreen), (Color{0, 1, 0, 1}));
+  // Blue was not there when the maps were built, and a miss does not build them again.
+  EXPECT_EQ(rgom.GetMaterialForType(BallType::BallBlue), nullptr);
+  EXPECT_EQ(rgom.GetColorForType(BallType::BallBlue), Color::White());
 }
 
 TEST_F(RegistryTest, ColourComesFromTheMaterialAtTheFirstLookUp) {
@@ -147,12 +214,49 @@
   EXPECT_EQ(s.Find("two"), nullptr) << "the duplicate's whole object is gone";
   EXPECT_EQ(&TestRater::Instance(engine), &first);
   s.Destroy(first.gameObject());
+  EXPECT_EQ(&TestRater::Instance(engine), &first) << "only marked: it lives until the end of the frame";
   // Lets the destruction finish, so the next Instance call finds no live TestRater and has to
   // create one.
   engine.Step();
   TestRater& made = TestRater::Instance(engine);
   EXPECT_EQ(made.gameObject().name(), "TestRater (Singleton)");
   EXPECT_EQ(&TestRater::Instance(engine), &made);
+}
+
+namespace {
+// Does not register itself in its creation step, so Instance has to search the scene for it.
+class UnregisteredRater : public NimbusSingleton<UnregisteredRater> {
+ public:
+  static constexpr const char* kTypeName = "UnregisteredRater";
+
+ protected:
+  void Awake() override {}
+};
+}  // namespace
+
+TEST_F(RegistryTest, InstanceFindsAnUnregisteredComponentAndKeepsIt) {
+  platform::Scene& s = engine.scene();
+  auto& one = s.CreateObject("one").AddComponent<UnregisteredRater>();
+  s.CreateObject("two").AddComponent<UnregisteredRater>();
+  EXPECT_EQ(&UnregisteredRater::Instance(engine), &one) << "the first in creation order";
+  // The search skips inactive objects, so a second search would return the one on "two".
+  one.gameObject().SetActive(false);
+  EXPECT_EQ(&UnregisteredRater::Instance(engine), &one) << "found once, then remembered";
+  EXPECT_EQ(s.Find("UnregisteredRater (Singleton)"), nullptr) << "nothing was created";
+}
+
+TEST_F(RegistryTest, EachEngineHasItsOwnInstance) {
+  platform::MemorySettingsStore otherStore;
+  platform::Engine other{otherStore};
+  TestRater& here = TestRater::Instance(engine);
+  TestRater& there = TestRater::Instance(other);
+  EXPECT_EQ(&here.engine(), &engine);
+  EXPECT_EQ(&there.engine(), &other);
+  // A frame would remove either one if it had been taken for a duplicate of the other.
+  engine.Step();
+  other.Step();
+  EXPECT_EQ(&TestRater::Instance(engine), &here);
+  EXPECT_EQ(&TestRater::Instance(other), &there);
 }
 
 TEST(TypesTest, RandomColourIsOneOfFourEvenly) {
